In two-sided printing, an empty input file yields a single page, the blank page 1, but the layout is given a page count of 2, so a header or footer with \npages announces a page that does not exist. The count should match the pages actually written for an empty file.

The pre-scan reports at least 1 page for any plain-text file, even one that fills no body slots. In two-sided printing that 1 is odd, so `blank_page_added` is true and `pages` becomes 2 before it goes to `start_layout`. For an empty file, however, the blank page is the only page written. The code near the end of the function already knows this, because `last_written` is 1 when `scan.slots` is 0 and a blank page was added. The page count given to the layout and the page range tested against `-pages` therefore disagree.

I compute the number of pages written once, before the layout starts, and use it for both purposes. It begins as `pages` when `scan.slots` is above 0 and as 0 otherwise, and the blank page adds one. The other option is to drop the blank page for an empty file, but the existing comment describes blank page 1 as the intended result, so I keep it and correct only the count. I also leave the pre-scan's minimum of 1 alone, since a count of 0 is how it signals a file that is not plain text.

With an empty file and `Settings.Sided` equal to 2, the layout receives 2 today and will receive 1. With a file of three pages, `pages_written` is 3 plus the blank page, so the layout still receives 4. An empty file in one-sided printing passes 0 instead of 1. No page is written there, so no header should show the difference, though it is worth checking that `widest_line` does not depend on the count.

The `-pages` outcome does not change, because `pages_written` equals the old `last_written` in each of these cases. A test should lay out an empty file two-sided with \npages in the even header and expect 1. It should also run a file with an odd number of pages and expect the count that includes the blank page. A `-pages 2` run on the empty file should still return `kFileNoPageListed`.

@@ -42,9 +42,13 @@
   bool by_ranges = !scan.ranges.empty() && sink->takes_captures();
   InStream* in = by_ranges ? nullptr : open_input_range(file, 0, scan.bytes);
   bool blank_page_added = Settings.Sided == 2 && pages % 2 == 1;
-  if (blank_page_added) ++pages;
-  Layout lay =
-      start_layout(file->name, sink, pages, Settings.Numbered ? scan.digits + kNumberGap : 0);
+  // The count that the headers show is that of the pages written. An empty file
+  // has no page of its own, though the pre-scan counts one for it: it gives
+  // none, or in two-sided printing the blank page, as page 1 of 1.
+  uint64_t pages_written = scan.slots > 0 ? pages : 0;
+  if (blank_page_added) ++pages_written;
+  Layout lay = start_layout(file->name, sink, pages_written,
+                            Settings.Numbered ? scan.digits + kNumberGap : 0);
   lay.SlotLimit = scan.slots;
   lay.TextSlotLimit = scan.text_slots;
   sink->size_pages(widest_line(lay));
@@ -58,9 +62,7 @@
   if (blank_page_added) write_blank_page(lay);
   if (in != nullptr) close_input(in);
   if (lay.LineBreaks > 0 && !Settings.Quiet) console_note("#LineBreaks=%" PRId64, lay.LineBreaks);
-  // An empty file gives no page, or in two-sided printing the blank page 1.
-  uint64_t last_written = scan.slots > 0 ? pages : blank_page_added ? 1 : 0;
-  bool listed = Settings.Pages.count == 0 || selects_any(Settings.Pages, 1, last_written);
+  bool listed = Settings.Pages.count == 0 || selects_any(Settings.Pages, 1, pages_written);
   return listed ? kFileLaidOut : kFileNoPageListed;
 }
 
